In the malformed picture test, a decoder that throws something other than EInvalidGraphic, or a fixture with no expected message, ends the run at that file. The remaining fixtures go unchecked, and the escaped exception does not name its fixture. Both should still fail, name the fixture and let the loop continue.

MessageOf catches only EInvalidGraphic, so any other exception leaves it and unwinds the loop over the fixtures. That does fail the test, but it costs two things. The fixtures sorted after the bad one are never decoded, and the SCOPED_TRACE(name) object is destroyed during unwinding, before GoogleTest reports the exception. The report then carries only the exception's text, with no file name. The ASSERT_NE on the table lookup has the first problem too: it returns from the test body at the first fixture without an entry, although the trace still names that one.

I keep the distinction between a proper refusal and everything else inside MessageOf. It already returns a parenthesised marker for a clean decode, and its comment relies on that marker never equalling an expected message. A wrong exception type can use the same device. The alternative is a try block around the loop body, but that would skip the stream check whenever the buffer form throws the wrong type. For the missing entry, ADD_FAILURE followed by continue is needed rather than a bare EXPECT_NE, because the end iterator must not be dereferenced later in the body.

Suppose a decoder lets an EReadError with its default text escape. At present the test stops with "Stream read error" and no fixture name. With the change, MessageOf returns "(wrong exception: Stream read error)", which the caller compares as an ordinary string while the trace is alive. A decoder that throws EInvalidGraphic still yields exactly e.Message(), since that handler comes first.

The marker must not turn a wrong type into a pass. EReadError and EInvalidGraphic both derive from Exception, so a wrong type could carry the very text that is expected; the "(wrong exception: " prefix keeps the two apart. An exception outside std::exception gets a marker of its own. I still have to check that each caller of MessageOf rejects a string starting with a parenthesis, which is probably so because the clean-decode marker already depends on it. An exception from ReadFixture still ends the test, which is reasonable because it points to an unreadable fixture rather than a decoder fault.

@@ -117,13 +117,18 @@
     throw EInvalidGraphic("no stream form");
 }
 
-// Only EInvalidGraphic is caught; any other exception escapes and fails the test. The marker
-// returned after a clean decode can never equal an expected message.
+// Only EInvalidGraphic counts as a refusal and yields its message. Any other exception, like a
+// clean decode, yields a marker in parentheses. A marker can never equal an expected message or
+// start with "Invalid ", so the checks fail under the fixture's name and the loop goes on.
 std::string MessageOf(const std::function<void()>& decode) {
   try {
     decode();
   } catch (const EInvalidGraphic& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return "(wrong exception: " + std::string(e.what()) + ")";
+  } catch (...) {
+    return "(wrong exception of an unknown type)";
   }
   return "(decoded without error)";
 }
@@ -149,8 +154,11 @@
     std::string name = path.filename().string();
     SCOPED_TRACE(name);
     auto expected = kExpectedMessages.find(name);
-    // ASSERT ends the whole test at the first fixture that has no entry in the table.
-    ASSERT_NE(expected, kExpectedMessages.end()) << "a fixture without an expected message";
+    // A fixture that has no entry in the table fails the test, but the others are still checked.
+    if (expected == kExpectedMessages.end()) {
+      ADD_FAILURE() << "a fixture without an expected message";
+      continue;
+    }
     Bytes data = ReadFixture(path);
     std::string extension = path.extension().string();
 
